When `pkt_trace set` rejects a number or an IP type, the answer only says that the input is wrong or out of range. It should also tell the operator which values the keyword accepts, so that they can correct the command without guessing. Setter return codes must stay the same.

When `Run` returns a nonzero code, `PktTraceSet` picks a text from `kMessages` by that code and prints it with a full stop. The text depends only on the code, so it cannot mention the limits of the keyword that was given. "Error: number out of range" is one such text, and it leaves the operator to find the range elsewhere. An IP type that is not accepted probably gets an even more general text, because its failure is most likely reported as a plain input error.

The limits are already in the row's `Check`, as `min` and `max`, so I print them from there. Pointing to the row's help text would be the obvious alternative, but a help text is written by hand and can drift from the bounds that are really enforced. Writing the ranges into `kMessageList` does not work either, since one code can serve several keywords with different bounds. For `kIpType` there are no bounds to print, so the hint names the two words `ipv4` and `ipv6`. Other argument kinds get no extra output from the new helper.

I put the hint in `PktTraceSet` and not in the readers, because functions such as `PktTraceSetTimeout` also go through `Run`, and their contract is to return a code without appending its message. The existing error line keeps its wording and the hint follows as a separate line, so a caller that searches for the old text still finds it. The return value for a rejected argument remains 0.

Take `sport 70000`. At present the answer is the single message for `QDT_PKT_TRACE_SOURCE_PORT`. With the new lines the same message is followed by "Expected a number from 0 to 65535." For `timeout 7000`, the hint should read "Expected a number from 1 to 6000." A test should pin down both output lines for a number that is out of range, the hint for a wrong `ip_type` word, and the absence of any hint when a value is accepted. It should also check that `PktTraceSetTimeout` still returns its code and appends nothing on failure.

@@ -368,6 +368,17 @@
 // PktTraceSet indexes it by the code less QDT_PKT_TRACE_INPUT.
 constexpr auto kMessages = PackNames<kMessageList>();
 
+// Follows the message of a refused argument with the values that the row accepts. They come from the
+// row's Check and not from its help, so they are the ones that are enforced. Other kinds of argument
+// get no line here.
+void PrintAccepted(OutputBuffer *out, const Check &check) {
+  if (check.argument == Argument::kNumber) {
+    QdtCliPrintf(out, "Expected a number from %u to %u.\n", check.min, check.max);
+  } else if (check.argument == Argument::kIpType) {
+    QdtCliPrintf(out, "Expected ipv4 or ipv6.\n");
+  }
+}
+
 }  // namespace
 
 void PrintSetterHelp(OutputBuffer *out) {
@@ -390,8 +401,10 @@
   const int32_t code = qdt::Run(setter, out, argument, qdt::CommandTraceBlock());
   if (code == 0) return -1;  // the setter's result less one, by which callers know success
   // For example, sport 70000 is above 65535, so the message printed is the one for
-  // QDT_PKT_TRACE_SOURCE_PORT.
+  // QDT_PKT_TRACE_SOURCE_PORT, and "Expected a number from 0 to 65535." follows on its own line.
   QdtCliPrintf(out, "%s.\n", qdt::kMessages[code - QDT_PKT_TRACE_INPUT]);
+  // Only the command says this; the functions made below return the code and append nothing for it.
+  qdt::PrintAccepted(out, qdt::kChecks[setter]);
   return 0;
 }
 
